The tests of the machine's limits exercise the readers that pick the limit in force, but never directly call the ones restricted to the v2 or the v1 hierarchy. A mix-up between the two would record a limit under the wrong version and could go unnoticed. Please cover those restricted readers on v2-only, v1-only and unmounted trees, and on a machine that has pids in v2 and memory, cpu and cpuset in v1. Also cover v1 pids and memory limits set above the process's own cgroup, and the hierarchies kept in the captured machine record.

The header declares two families of readers. `read_pids_limit`, `read_memory_limit`, `read_cpu_quota` and `read_cpuset` give the value in force, while the variants ending in `_in` take a flag and look only in the unified hierarchy or only in v1. The existing checks, such as `EXPECT_EQ(read_cpuset(f.root()), "0-3,8")`, call the first family. The second family is at best reached indirectly.

This matters because the two families can fail separately. A reader that picks among hierarchies is right as long as it finds the value somewhere. A restricted reader also has to find nothing in the other hierarchy. If `read_cpuset_in` ignored its flag, `read_cpuset` would probably still return the right text on a machine with one hierarchy, and the checks would pass. The record would then show one cpuset under both versions.

The v1-only tree gives a concrete example. Its `cpuset.cpus` makes `read_cpuset(f.root())` return "2-5", and the present assertion stops there. With the new assertions, `read_cpuset_in(f.root(), false)` must also give "2-5", and `read_cpuset_in(f.root(), true)` must give an empty optional. A reader that answered "2-5" for both flags passes today and fails then.

For limits I compare whole records instead of repeating numbers. A `cgroup_limit` holds a version, a file, a maximum and a current count, and these belong together, because the count is only useful beside the limit that binds. `expect_same_limit` compares all four fields between the restricted reader and the one that picks. On the v2 tree that means 500 must accompany 512, since the picking reader is already pinned to those values. The v1 memory record, which has usage but no maximum, can be compared in the same way.

The opposite case needs a helper too, because it recurs on several trees. `expect_nothing_in` calls the four restricted readers for one version and expects an empty optional from each. I use it only where that hierarchy is not mounted, or where the process cannot be placed in any hierarchy. It sets a `SCOPED_TRACE` with the version, because the v2 and v1 calls share the same lines and a failure would otherwise not tell them apart.

I considered making the whole comparison a parameterised suite over trees and versions. The trees differ too much for that: one has a quota without a CPU count, another has usage without a limit, and the split one needs different answers for each version. The parameters would become a second description of every fixture. Checks placed beside the fixture text stay easier to verify by reading.

`NoLimitAnywhere` needs more care. There the unified hierarchy is mounted and `cpu.max` reads "max 100000", so the restricted quota reader should return a record with that raw text and no CPU count. For pids, the present test accepts either no record or a record without a maximum. I keep the same tolerance for the restricted reader, because choosing one answer would add a contract that the header does not state. The v1 side is simply not mounted, so nothing at all is the right expectation there.

The most useful new fixture is a machine whose controllers are split. On a hybrid system a controller belongs to one hierarchy at a time, so pids can be in v2 while memory, cpu and cpuset stay in v1. Neither version alone then describes the machine. The readers in force must take pids from v2 and the other three from v1, while each restricted hierarchy must leave empty what it does not hold.

With the values I choose, v2 holds a `pids.max` of 256 and a current count of 9. In v1 the memory limit is 2097152, the quota is 50000 over a period of 100000, and the cpuset is "1-2". The expected results are 256 from v2, then 2097152, 0.5 CPUs and "1-2" from v1. I give the four mounts different cgroup paths, so that joining one controller's path to another controller's mount cannot pass by accident.

For that machine I check `read_cgroup_hierarchies` as well, because it is the function that presents the two versions side by side. I do not want to fix the order of the v1 places, since the header promises none. `path_at` therefore looks a place up by its mount and returns its path, or the text "not mounted" when no place matches. Together with a check on the number of places, this pins the content and leaves the order free.

The v1 lookup also deserves a tree with two levels. The header says that limits are searched from the cgroup's directory up to the mount, and this applies to v1 as much as to v2. In the new tree the job has a `pids.max` of "max" and the page-rounded memory value 9223372036854771712, which the header counts as no limit. The outer cgroup sets 50 tasks and 1048576 bytes.

A reader that stopped at the job would find no limit in either controller. One that found the limit but took the usage from the job would report 3 tasks instead of 41, and 123 bytes instead of 8192. So I check the value, the usage and the file for both controllers. I leave the CPU quota out of this tree, because the header does not spell out how quotas at two levels combine.

Two smaller places complete the set. Near the malformed cases, `/proc/self/cgroup` is garbage and `find_cgroup` already has to return nothing, so the restricted readers and the list of hierarchies should be empty as well, and an empty root should give nothing for either version. In the captured machine record, `hierarchies` should hold the single v2 entry with the same 512 and 1.5 that the record's own `pids` and `quota_cpus` carry. I do not check how the hierarchies appear in the JSON, because the header does not name those keys.

All of this concerns tests only, and it stays within functions that the included headers already declare, so no new include is needed. The existing assertions keep their place and strictness. The one remaining assumption is that the implementation follows the header's comments for a missing v2 `cpu.max` or cpuset file, which should give an empty optional. That is probably so, because memory without a file already has to behave that way.

@@ -61,6 +61,36 @@
   f.put("/sys/fs/cgroup/user.slice/job/cpuset.cpus.effective", "0-3,8\n");
 }
 
+// The reader limited to one hierarchy has to give the very record that the reader of the limit in
+// force picked: the same value, with the usage and the file that go with it.
+void expect_same_limit(const std::optional<cgroup_limit>& restricted,
+                       const std::optional<cgroup_limit>& in_force) {
+  ASSERT_TRUE(restricted);
+  ASSERT_TRUE(in_force);
+  EXPECT_EQ(restricted->version, in_force->version);
+  EXPECT_EQ(restricted->file, in_force->file);
+  EXPECT_EQ(restricted->max, in_force->max);
+  EXPECT_EQ(restricted->current, in_force->current);
+}
+
+// A hierarchy that this process has no place in gives no record of any kind, whatever the other
+// one holds.
+void expect_nothing_in(const std::string& root, bool v2) {
+  SCOPED_TRACE(v2 ? "v2" : "v1");
+  EXPECT_FALSE(read_pids_limit_in(root, v2));
+  EXPECT_FALSE(read_memory_limit_in(root, v2));
+  EXPECT_FALSE(read_cpu_quota_in(root, v2));
+  EXPECT_FALSE(read_cpuset_in(root, v2));
+}
+
+// This process's cgroup path in the place mounted at `mount`, found without relying on the order
+// of the places.
+std::string path_at(const cgroup_hierarchy& h, const std::string& mount) {
+  for (const cgroup_mount& p : h.places)
+    if (p.mount == mount) return p.path;
+  return "not mounted";
+}
+
 TEST(CgroupV2, LimitsInForceAreFoundUpTheTree) {
   fixture f;
   unified_tree(f);
@@ -97,6 +127,16 @@
   // The cpuset stays as text, without its newline; turning such text into CPU numbers is the job
   // of parse_cpu_list.
   EXPECT_EQ(read_cpuset(f.root()), "0-3,8");
+
+  // Asked for the unified hierarchy alone, the readers give the same; asked for v1, nothing.
+  expect_same_limit(read_pids_limit_in(f.root(), true), pids);
+  expect_same_limit(read_memory_limit_in(f.root(), true), mem);
+  auto v2_quota = read_cpu_quota_in(f.root(), true);
+  ASSERT_TRUE(v2_quota && v2_quota->cpus);
+  EXPECT_EQ(v2_quota->version, "v2");
+  EXPECT_DOUBLE_EQ(*v2_quota->cpus, 1.5);
+  EXPECT_EQ(read_cpuset_in(f.root(), true), "0-3,8");
+  expect_nothing_in(f.root(), false);
 }
 
 TEST(CgroupV2, TheSmallestLimitOnTheWayBinds) {
@@ -136,6 +176,14 @@
   EXPECT_EQ(quota->raw, "max 100000");
   EXPECT_FALSE(quota->cpus);
   EXPECT_FALSE(read_memory_limit(f.root()));
+  // The readers of the unified hierarchy alone make the same distinctions.
+  auto v2_pids = read_pids_limit_in(f.root(), true);
+  EXPECT_FALSE(v2_pids && v2_pids->max);
+  auto v2_quota = read_cpu_quota_in(f.root(), true);
+  ASSERT_TRUE(v2_quota);
+  EXPECT_EQ(v2_quota->raw, "max 100000");
+  EXPECT_FALSE(v2_quota->cpus);
+  expect_nothing_in(f.root(), false);
 }
 
 // A cgroup namespace can name a path the mount does not show: the mount's
@@ -204,6 +252,16 @@
   EXPECT_EQ(quota->version, "v1");
   EXPECT_DOUBLE_EQ(*quota->cpus, 2.0);
   EXPECT_EQ(read_cpuset(f.root()), "2-5");
+
+  // Here all of it is v1's, and the unified hierarchy, which is not mounted, has none of it.
+  expect_same_limit(read_pids_limit_in(f.root(), false), pids);
+  expect_same_limit(read_memory_limit_in(f.root(), false), mem);
+  auto v1_quota = read_cpu_quota_in(f.root(), false);
+  ASSERT_TRUE(v1_quota && v1_quota->cpus);
+  EXPECT_EQ(v1_quota->version, "v1");
+  EXPECT_DOUBLE_EQ(*v1_quota->cpus, 2.0);
+  EXPECT_EQ(read_cpuset_in(f.root(), false), "2-5");
+  expect_nothing_in(f.root(), true);
 
   // -1 is v1's "no quota".
   f.put("/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n");
@@ -257,6 +315,95 @@
   EXPECT_TRUE(read_cgroup_hierarchies(empty.root()).empty());
 }
 
+// A v1 limit set above the process's own cgroup binds as a v2 one does.
+TEST(CgroupV1, LimitsAboveTheProcessAreFound) {
+  fixture f;
+  f.put("/proc/self/cgroup", "5:pids:/outer/job\n4:memory:/outer/job\n");
+  f.put("/proc/self/mounts",
+        "cgroup /sys/fs/cgroup/pids cgroup rw,pids 0 0\n"
+        "cgroup /sys/fs/cgroup/memory cgroup rw,memory 0 0\n");
+  const std::string pids_outer = "/sys/fs/cgroup/pids/outer";
+  const std::string memory_outer = "/sys/fs/cgroup/memory/outer";
+  for (const std::string& outer : {pids_outer, memory_outer}) {
+    f.cgroup(outer);
+    f.cgroup(outer + "/job");
+  }
+  f.put(pids_outer + "/pids.max", "50\n");
+  f.put(pids_outer + "/pids.current", "41\n");
+  f.put(pids_outer + "/job/pids.max", "max\n");
+  f.put(pids_outer + "/job/pids.current", "3\n");
+  f.put(memory_outer + "/memory.limit_in_bytes", "1048576\n");
+  f.put(memory_outer + "/memory.usage_in_bytes", "8192\n");
+  // The page-rounded "no limit" again, so that only the outer cgroup limits anything.
+  f.put(memory_outer + "/job/memory.limit_in_bytes", "9223372036854771712\n");
+  f.put(memory_outer + "/job/memory.usage_in_bytes", "123\n");
+
+  auto pids = read_pids_limit_in(f.root(), false);
+  ASSERT_TRUE(pids);
+  EXPECT_EQ(pids->max, 50);
+  EXPECT_EQ(pids->current, 41);
+  EXPECT_EQ(pids->file, f.root() + pids_outer + "/pids.max");
+  expect_same_limit(pids, read_pids_limit(f.root()));
+  auto mem = read_memory_limit_in(f.root(), false);
+  ASSERT_TRUE(mem);
+  EXPECT_EQ(mem->max, 1048576);
+  EXPECT_EQ(mem->current, 8192);
+  EXPECT_EQ(mem->file, f.root() + memory_outer + "/memory.limit_in_bytes");
+  expect_same_limit(mem, read_memory_limit(f.root()));
+}
+
+// A hybrid machine with pids in the unified hierarchy and the other controllers
+// in v1: the limits in force come from both.
+TEST(Cgroup, ControllersSplitBetweenTheHierarchies) {
+  fixture f;
+  // Each mount has a path of its own, so that a path joined to the wrong mount finds no file.
+  f.put("/proc/self/cgroup", "4:memory:/build\n3:cpu,cpuacct:/fast\n2:cpuset:/pinned\n0::/session\n");
+  f.put("/proc/self/mounts",
+        "cgroup /sys/fs/cgroup/memory cgroup rw,memory 0 0\n"
+        "cgroup /sys/fs/cgroup/cpu,cpuacct cgroup rw,cpu,cpuacct 0 0\n"
+        "cgroup /sys/fs/cgroup/cpuset cgroup rw,cpuset 0 0\n"
+        "cgroup2 /sys/fs/cgroup/unified cgroup2 rw 0 0\n");
+  for (const char* c : {"memory/build", "cpu,cpuacct/fast", "cpuset/pinned", "unified/session"})
+    f.cgroup(std::string("/sys/fs/cgroup/") + c);
+  f.put("/sys/fs/cgroup/unified/session/pids.max", "256\n");
+  f.put("/sys/fs/cgroup/unified/session/pids.current", "9\n");
+  f.put("/sys/fs/cgroup/memory/build/memory.limit_in_bytes", "2097152\n");
+  f.put("/sys/fs/cgroup/cpu,cpuacct/fast/cpu.cfs_quota_us", "50000\n");
+  f.put("/sys/fs/cgroup/cpu,cpuacct/fast/cpu.cfs_period_us", "100000\n");
+  f.put("/sys/fs/cgroup/cpuset/pinned/cpuset.cpus", "1-2\n");
+
+  auto all = read_cgroup_hierarchies(f.root());
+  ASSERT_EQ(all.size(), 2u);
+  const cgroup_hierarchy& v2 = all[0];
+  EXPECT_EQ(v2.version, "v2");
+  EXPECT_EQ(path_at(v2, "/sys/fs/cgroup/unified"), "/session");
+  ASSERT_TRUE(v2.pids);
+  EXPECT_EQ(v2.pids->max, 256);
+  EXPECT_EQ(v2.pids->current, 9);
+  EXPECT_FALSE(v2.memory);
+  EXPECT_FALSE(v2.quota);
+  EXPECT_FALSE(v2.cpuset);
+  const cgroup_hierarchy& v1 = all[1];
+  EXPECT_EQ(v1.version, "v1");
+  EXPECT_EQ(v1.places.size(), 3u);
+  EXPECT_EQ(path_at(v1, "/sys/fs/cgroup/memory"), "/build");
+  EXPECT_EQ(path_at(v1, "/sys/fs/cgroup/cpu,cpuacct"), "/fast");
+  EXPECT_EQ(path_at(v1, "/sys/fs/cgroup/cpuset"), "/pinned");
+  EXPECT_FALSE(v1.pids);
+  ASSERT_TRUE(v1.memory);
+  EXPECT_EQ(v1.memory->max, 2097152);
+
+  // In force: pids from v2, the rest from v1.
+  expect_same_limit(v2.pids, read_pids_limit(f.root()));
+  expect_same_limit(v1.memory, read_memory_limit(f.root()));
+  auto quota = read_cpu_quota(f.root());
+  ASSERT_TRUE(quota && quota->cpus);
+  EXPECT_EQ(quota->version, "v1");
+  EXPECT_DOUBLE_EQ(*quota->cpus, 0.5);
+  EXPECT_EQ(v1.cpuset, "1-2");
+  EXPECT_EQ(read_cpuset(f.root()), "1-2");
+}
+
 // Malformed files are no limit rather than a wrong one.
 TEST(Cgroup, MalformedFilesAreIgnored) {
   fixture f;
@@ -272,6 +419,13 @@
   EXPECT_FALSE(find_cgroup(empty.root(), ""));
   // A root without /proc or /sys files gives an empty result, not a failure.
   EXPECT_FALSE(read_pids_limit(empty.root()));
+  // Neither version answers for a process that cannot be placed, though the limit files of the
+  // first tree are still there.
+  for (bool v2 : {true, false}) {
+    expect_nothing_in(f.root(), v2);
+    expect_nothing_in(empty.root(), v2);
+  }
+  EXPECT_TRUE(read_cgroup_hierarchies(f.root()).empty());
 }
 
 // An empty optional means the text is refused; an empty vector means a valid list with no CPUs.
@@ -365,6 +519,13 @@
   EXPECT_LE(m.usable_cpus, 1.5);
   ASSERT_TRUE(m.pids && m.pids->max);
   EXPECT_EQ(*m.pids->max, 512);
+  // The only hierarchy mounted is recorded with the same limits as the record itself.
+  ASSERT_EQ(m.hierarchies.size(), 1u);
+  EXPECT_EQ(m.hierarchies[0].version, "v2");
+  EXPECT_EQ(path_at(m.hierarchies[0], "/sys/fs/cgroup"), "/user.slice/job");
+  expect_same_limit(m.hierarchies[0].pids, m.pids);
+  ASSERT_TRUE(m.hierarchies[0].quota && m.hierarchies[0].quota->cpus);
+  EXPECT_DOUBLE_EQ(*m.hierarchies[0].quota->cpus, 1.5);
   // 3.0 load on at most 1.5 usable CPUs is busy.
   EXPECT_TRUE(machine_busy(m));
 
